The restored-skin fixture always puts its three 100 × 30 pictures into a button of that same size. The tests therefore cannot show what happens when a stored skin arrives in a button of another size. We want to be able to restore the skin into a button of a chosen size, with 100 × 30 still the default. New cases should check that restoring leaves the pictures and Skin_Cords as stored in a wider button. They should also check that ResizenSave then rebuilds to the button's size, reporting the three pictures when asked to save and reporting nothing otherwise.

RestoredFixture takes one argument, the cords text, and leaves its base class ButtonFixture to its default size, which is 100 × 30 pixels. The default cords start with 1500,450, which at 15 twips per pixel is also 100 × 30. Every button the fixture restores therefore has the size its skin was stored for, and a test has no way to ask for anything else at construction.

That hides a case a form can easily produce, where a layout gives the button a different width from the one it had when it was saved. ReadProperties is documented to install the stored skin as it is, without stretching or reporting. The StoredSkin test that ends by comparing the face with the normal picture checks this only at equal sizes. Code that stretched on reading only when the two sizes differ would still satisfy it.

ResizenSave has a similar blind spot on a freshly restored button. With the default fixture, a rebuild writes 1500,450 in front of Skin_Cords, and that is exactly what was stored. The text then cannot tell a rebuild that ran from one that did nothing, and neither can the picture sizes. With a button of 140 × 30, the rebuilt text must start with 2100,450, because 140 times 15 is 2100, and each state picture must be 140 pixels wide.

Calling resize on the button after the fixture has restored it is not enough. The Resize test shows that resizing a restored button already rebuilds the pictures, so the state I want to examine, a stored skin sitting unstretched in a wider button, would be gone before the first check. The size has to be settled before ReadProperties runs, which means handing it to the base class from the fixture's constructor.

I put the size first and the cords second. The new cases want another size with the usual cords, and with this order they can write just the size. Keeping the cords first would force each of them to repeat the eight numbers. The cost is that the overflow case under BusyFlag, which passes its own cords, now has to name 100 × 30 as well. A call left in the old form would not compile, since a QString is not a QSize, so the reordering cannot silently change what a test does. Both parameters keep defaults, so a plain RestoredFixture f still builds the same button as today.

The first new case restores into a 140 × 30 button and expects the three getters to return the very objects that were stored, an empty report list and the cords 1500,450,45,45,30,30,15,15. Comparing the pointers is stricter than comparing sizes, because it also catches a copy with equal pixels. I also check that the button really is 140 × 30, so that the case cannot pass merely because the size argument was ignored.

The second case calls ResizenSave(true) on such a button. The header promises reports for PicState1, PicState2 and PicState3 and mentions none for Skin_Cords, so I compare the whole list in order. The expected cords are 2100,450,45,45,30,30,15,15: only the first two numbers follow the button, while the corner pairs stay.

In the same case I look at pixels as well as sizes. The middle of each picture at 70, 15 must keep that state's own colour, which would catch a mix-up between the three. The bottom-left pixel of the test skins is magenta, which counts as transparent, and it lies in a corner that is not stretched. After a rebuild it must therefore show the button-face background, since the stored set holds no other background colour.

The third case calls ResizenSave(false) in the same situation. The rebuild must be the same, with the same cords and sizes, but the host must hear nothing. I also check that f.normal still measures 100 × 30, because a rebuild should produce a new picture and leave the installed one alone for later stretches. Both ResizenSave cases end by checking that basGeneral::SubBusy is back at 0, as that counter is something this set of tests watches throughout.

I choose a wider button of the same height so that only the first cords number changes and the expected text is easy to derive. A height of 0 already has its own case with the fallback size, so I leave it there. The opening comment gains a sentence about restoring into another size, and the constructor's comment says that the size applies to the button and not to the stored pictures. Nothing outside the tests needs to change, because the cases rely only on behaviour that the button's header already documents.

@@ -5,7 +5,8 @@
  * (true). Each test then checks the pictures, the Skin_Cords text, the properties reported to the
  * host and the busy counter basGeneral::SubBusy. Later tests resize the button, change its
  * background, make a rebuild fail or give it a host that throws, and check that the counter
- * returns to 0 each time.
+ * returns to 0 each time. The ResizenSave tests restore the pictures into a button of another size
+ * and compare a rebuild that saves with one that does not.
  */
 #include "button/ctlbutton_p.h"
 #include "buttontesting.h"
@@ -41,7 +42,10 @@
 struct RestoredFixture : ButtonFixture {
     // The default cords start with 1500,450, which is 100 × 30 pixels at 15 twips per pixel. The
     // six numbers after that are the corner pairs of the three states.
-    explicit RestoredFixture(const QString& cords = QStringLiteral("1500,450,45,45,30,30,15,15"))
+    // pixels is the size of the button alone: the stored pictures are 100 × 30 whatever it is.
+    explicit RestoredFixture(QSize pixels = {100, 30},
+                             const QString& cords = QStringLiteral("1500,450,45,45,30,30,15,15"))
+        : ButtonFixture(pixels)
     {
         vantrel::PropertyBag bag;
         // The pictures below are member initialisers, so they are built before this body runs even
@@ -154,6 +158,18 @@
     EXPECT_EQ(ctlButtonPrivate::of(f.button).face(), f.normal->image());
 }
 
+TEST(StoredSkin, KeepsItsOwnSizeInAWiderButton)
+{
+    // The button is wider than the stored pictures, so a stretch made while reading would show.
+    RestoredFixture f({140, 30});
+    EXPECT_EQ(f.button.size(), QSize(140, 30));
+    EXPECT_TRUE(f.host.reported.isEmpty());
+    EXPECT_EQ(f.button.PicState1(), f.normal);
+    EXPECT_EQ(f.button.PicState2(), f.hover);
+    EXPECT_EQ(f.button.PicState3(), f.pressed);
+    EXPECT_EQ(f.button.Skin_Cords(), "1500,450,45,45,30,30,15,15");
+}
+
 TEST(Resize, OfARestoredButtonRebuildsTheThreePicturesAtTheNewSize)
 {
     RestoredFixture f;
@@ -179,6 +195,39 @@
     // 1000 × 300 twips: 66.67 × 20 pixels.
     EXPECT_EQ(sizeOf(f.button.PicState1()), QSize(67, 20));
     EXPECT_EQ(sizeOf(f.button.PicState2()), QSize(67, 20));
+}
+
+TEST(ResizenSave, WithSaveReportsThePicturesRebuiltAtTheButtonsSize)
+{
+    RestoredFixture f({140, 30});
+    f.button.ResizenSave(true);
+    // The pictures are reported, Skin_Cords is not. 140 pixels are 2100 twips.
+    EXPECT_EQ(f.host.reported, QStringList({"PicState1", "PicState2", "PicState3"}));
+    EXPECT_EQ(f.button.Skin_Cords(), "2100,450,45,45,30,30,15,15");
+    for (const vantrel::PicturePtr& state :
+         {f.button.PicState1(), f.button.PicState2(), f.button.PicState3()}) {
+        EXPECT_EQ(sizeOf(state), QSize(140, 30));
+        EXPECT_EQ(pixel(state, 0, 29), buttonFace());
+    }
+    // Each state keeps its own colour in the middle.
+    EXPECT_EQ(pixel(f.button.PicState1(), 70, 15), kSkinFill & RGB_MASK);
+    EXPECT_EQ(pixel(f.button.PicState2(), 70, 15), qRgb(30, 200, 30) & RGB_MASK);
+    EXPECT_EQ(pixel(f.button.PicState3(), 70, 15), qRgb(30, 30, 200) & RGB_MASK);
+    EXPECT_EQ(basGeneral::SubBusy, 0);
+}
+
+TEST(ResizenSave, WithoutSaveRebuildsThePicturesWithoutReports)
+{
+    RestoredFixture f({140, 30});
+    f.button.ResizenSave(false);
+    EXPECT_TRUE(f.host.reported.isEmpty());
+    EXPECT_EQ(f.button.Skin_Cords(), "2100,450,45,45,30,30,15,15");
+    for (const vantrel::PicturePtr& state :
+         {f.button.PicState1(), f.button.PicState2(), f.button.PicState3()})
+        EXPECT_EQ(sizeOf(state), QSize(140, 30));
+    // The rebuilt picture is a new one, and the stored picture keeps its size.
+    EXPECT_EQ(sizeOf(f.normal), QSize(100, 30));
+    EXPECT_EQ(basGeneral::SubBusy, 0);
 }
 
 TEST(BackColor, RebuildsThePicturesOnTheNewColour)
@@ -216,7 +265,7 @@
 {
     // The hover corner width 1e10 does not fit in 32 bits, so every rebuild that reaches state 2
     // raises overflow.
-    RestoredFixture f(QStringLiteral("1500,450,45,45,1e10,45,45,45"));
+    RestoredFixture f({100, 30}, QStringLiteral("1500,450,45,45,1e10,45,45,45"));
     // errors.numbers collects the number of each error the button raises.
     RaisedErrors errors(f.button);
     const vantrel::PicturePtr before = f.button.PicState1();
